When a verified write reads a line back different, the message quotes the text written and the text read. If they differ only by a Cyrillic letter against its Latin twin, by the number or kind of spaces, or by a character that shows nothing, the two quotes look the same and the operator cannot tell what went wrong.

In those cases, add a line to the mismatch message that says where the line first differs and which characters stand there, or how many characters each text has when one merely ends sooner. Lines that differ plainly keep today's message.

The mismatch message is built in Mismatches. For each line number that LinesChecked gives as Mismatched, it quotes header.utf8[i] as the text written and the converted account.text[i] as the text read. These two quotes are all it says about the line. Nothing in it says where they differ, or by which characters.

That is enough when the printer returned some other text. It fails when the two texts differ as bytes but not to the eye. Windows-1251 carries both the Cyrillic «С» (0xD1) and the Latin «C» (0x43), and in most fonts they are the same shape. A no-break space looks like a space, a lost trailing space leaves only a slightly narrower quote, and a control character may show nothing at all.

Take line 3 written as «СОК» in Cyrillic, the bytes 0xD1 0xCE 0xCA, and read back with a Latin first letter, 0x43 0xCE 0xCA. Today the message is «строка 3 прочитана иначе: записано «СОК», прочитано «CОК»». The operator sees the same word twice, together with the claim that the two are different. The natural conclusion is that the tool is wrong, when in fact it has found a real difference.

With the change, that line is followed by «строка 3, первое отличие — символ 1: записан «С» (0xD1), прочитан «C» (0x43)». The glyphs still look alike, but the byte values do not, and the position tells the operator which character to look at.

The second line should appear only when it is needed. If the printer returns «СУП» for «СОК», the quotes already show the difference, and a byte value would be noise. It would also change a message that works today. So I first decide whether the two texts look the same, and leave the message as it is when they do not.

AsSeen makes that decision. It reduces a text to roughly what a reader perceives: letters in kLookalikes become their ASCII twin, the no-break space becomes a space, bytes that show nothing are dropped, a run of spaces counts as one, and spaces at either end count as none. Two texts look alike when their reduced forms are equal. For the example, both forms are "COK". For «СУП», the second letter has no row in the table, so the forms differ and HiddenDifference returns an empty string.

The table is deliberately limited to letters whose shapes coincide, plus the no-break space. I leave out pairs such as the capital «У» and Latin Y, which most fonts draw differently, because there the two quotes give the reader something to see. The Ukrainian, Serbian and Macedonian letters that match I, i, J, j, S and s are included, since the code page has them and they cause exactly the same confusion.

The reduced form only answers whether to speak. The position must come from the original bytes, because dropping or merging characters shifts every index after them. HiddenDifference therefore runs std::mismatch over the unreduced texts. Each character is one byte in Windows-1251, so the byte offset plus one is the character number an operator would count. Doing the same over the UTF-8 quotes would require decoding them first, since a Cyrillic letter takes two bytes there. That is why I compare header.cp1251[i] with the text the account holds, and keep the UTF-8 forms for the quotes.

One text may simply end where the other goes on, in which case there is no pair of characters to name. If line 5 is written as «Касса » with a trailing space and comes back as «Касса», std::mismatch reaches the end of the returned text. The added line then reads «строка 5, число символов: записано 6, прочитано 5». Today the only hint of this is one space before a closing quote.

A space lost in the middle takes the other branch. With «А  Б» written and «А Б» read, the first difference is character 3, where a space (0x20) was written and «Б» (0xC1) was read. This names the first place where the texts part, not the space that was dropped, but it is accurate and leads the operator to the right spot.

Characters that show nothing need care in the output too. Putting a control byte between quotes would print it to the terminal once more, so CharacterText gives just the hexadecimal value for bytes that IsInvisible accepts. I use header::ByteHex because the operator's messages already write bytes that way. A code point would serve equally well, but the bytes are what the printer stores, and getting a code point here would take a UTF-8 decoding step that nothing else in this work needs.

Two degenerate inputs deserve a check. A Mismatched line whose text is missing already falls back to an empty string, and I keep that fallback. Against a line of visible text the reduced forms differ, so nothing is added. If both texts are byte for byte equal, a state the job should probably never produce, HiddenDifference returns an empty string and so avoids reporting two equal lengths as a difference.

The first line of each entry keeps its exact wording, so anything that looks for it still finds it. What does change is the number of lines in the message for a look-alike mismatch. PortResult::message is defined as lines joined by '\n', so a further line fits its form, and it reaches both the text and the JSON output if both print that field, as they probably do. The exit code and the error kind are not touched by any of this.

A test should render a verified write with a Mismatched line and pin down four cases: a Cyrillic letter returned as Latin, giving the position and both byte values; a lost trailing space, giving the two counts; a control character inserted by the printer, named by its hexadecimal value alone; and a plainly different text, where the entry remains a single line. A fifth case with two mismatched lines, only one of them a look-alike, would show that the extra line follows its own entry and carries its own number.

@@ -3,9 +3,17 @@
  * finds or opens the port, RunOpened picks the header:: job, and RenderAccount translates the
  * account that comes back into status, flags, lines, exit code and message. A status check already
  * made while finding or opening the port travels along in printer::Opened and is handed to the
- * job. Once StartProgress has run, each way out of RunJob passes through EndProgress.
+ * job. Once StartProgress has run, each way out of RunJob passes through EndProgress. A line that
+ * was read back different from the one written but looks the same is reported with the place where
+ * the two differ.
  */
 #include "cli/jobs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/account_words.h"
 #include "cli/console.h"
@@ -26,6 +34,39 @@
 // Exchanges of each job after the port is open: the status check and its lines.
 constexpr int kStatusExchanges = 1;
 constexpr int kLineExchanges = kHeaderLineCount;
+
+// A Windows-1251 byte and the ASCII character that looks the same.
+struct Lookalike {
+  unsigned char byte;
+  char ascii;
+};
+constexpr std::array<Lookalike, 25> kLookalikes = {{
+    {0xA0, ' '},  // the no-break space
+    {0xA3, 'J'},
+    {0xB2, 'I'},
+    {0xB3, 'i'},
+    {0xBC, 'j'},
+    {0xBD, 'S'},
+    {0xBE, 's'},
+    {0xC0, 'A'},
+    {0xC2, 'B'},
+    {0xC5, 'E'},
+    {0xCA, 'K'},
+    {0xCC, 'M'},
+    {0xCD, 'H'},
+    {0xCE, 'O'},
+    {0xD0, 'P'},
+    {0xD1, 'C'},
+    {0xD2, 'T'},
+    {0xD5, 'X'},
+    {0xE0, 'a'},
+    {0xE5, 'e'},
+    {0xEE, 'o'},
+    {0xF0, 'p'},
+    {0xF1, 'c'},
+    {0xF3, 'y'},
+    {0xF5, 'x'},
+}};
 
 int ExchangesOf(const Options& options) {
   switch (options.command) {
@@ -44,6 +85,60 @@
   return 0;
 }
 
+// The bytes that show nothing in a message: control characters, 0x98, which has no character, and
+// the soft hyphen.
+constexpr bool IsInvisible(unsigned char b) {
+  return b < 0x20 || b == 0x7F || b == 0x98 || b == 0xAD;
+}
+
+// A Windows-1251 text reduced to what a reader tells apart: look-alikes become ASCII, invisible
+// bytes go, a run of spaces counts as one and spaces at either end as none.
+std::string AsSeen(std::string_view cp1251) {
+  std::string seen;
+  for (const char c : cp1251) {
+    const auto b = static_cast<unsigned char>(c);
+    if (IsInvisible(b)) {
+      continue;
+    }
+    const auto row = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                  [b](const Lookalike& pair) { return pair.byte == b; });
+    const char shown = row != kLookalikes.end() ? row->ascii : c;
+    if (shown == ' ' && (seen.empty() || seen.back() == ' ')) {
+      continue;
+    }
+    seen += shown;
+  }
+  if (!seen.empty() && seen.back() == ' ') {
+    seen.pop_back();
+  }
+  return seen;
+}
+
+// "«С» (0xD1)"; the value alone for a byte that shows nothing.
+std::string CharacterText(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const std::string hex = header::ByteHex(b);
+  if (IsInvisible(b)) {
+    return hex;
+  }
+  return "«" + codepage::Cp1251ToUtf8(std::string(1, c)) + "» (" + hex + ")";
+}
+
+// Where two Windows-1251 texts that look the same differ; "" when they are equal or differ at
+// sight. One byte is one character, so offsets and sizes count characters.
+std::string HiddenDifference(std::string_view sent, std::string_view returned) {
+  if (sent == returned || AsSeen(sent) != AsSeen(returned)) {
+    return "";
+  }
+  const auto [s, r] = std::mismatch(sent.begin(), sent.end(), returned.begin(), returned.end());
+  if (s == sent.end() || r == returned.end()) {
+    return "число символов: записано " + std::to_string(sent.size()) + ", прочитано " +
+           std::to_string(returned.size());
+  }
+  return "первое отличие — символ " + std::to_string(s - sent.begin() + 1) + ": записан " +
+         CharacterText(*s) + ", прочитан " + CharacterText(*r);
+}
+
 // Sets code, kind and message together, so a later call replaces an earlier failure as a whole.
 void Fail(PortResult& result, int code, const char* kind, std::string message) {
   result.exitCode = code;
@@ -55,8 +150,15 @@
   std::string text;
   for (const int n : header::LinesChecked(account, header::CheckState::Mismatched)) {
     const auto i = static_cast<std::size_t>(n - 1);
-    text += "строка " + std::to_string(n) + " прочитана иначе: записано «" + header.utf8[i] +
-            "», прочитано «" + codepage::Cp1251ToUtf8(account.text[i].value_or("")) + "»\n";
+    const std::string returned = account.text[i].value_or("");
+    const std::string line = "строка " + std::to_string(n);
+    text += line + " прочитана иначе: записано «" + header.utf8[i] + "», прочитано «" +
+            codepage::Cp1251ToUtf8(returned) + "»\n";
+    // The two quotes alone do not help when they look the same.
+    const std::string hidden = HiddenDifference(header.cp1251[i], returned);
+    if (!hidden.empty()) {
+      text += line + ", " + hidden + "\n";
+    }
   }
   return text;
 }
